The component file fuzz target ties arbitrary files, but it reads them only as whole components into a buffer of 65536 bytes. The access matrix, the file information, the component size and the component information of a damaged file are not tried, and neither is a component read with little room. The made seed files are also plain sequences of appends. Extend the target to those four reads and to component reads into a short buffer that must not be overrun, and start it from one more file with a replaced and a dropped component. Existing checks stay as strict as they are.

Once a file is tied, the target goes through the component numbers 1, 2, 3, 0 and 25 and calls `sup_fread` for each with the full `capacity`. Then it unties and compares the file with its former bytes. `sup_fread` is thus the one read entry point that meets damaged bytes here, and it always has 65536 bytes of room.

The entry-point header declares four more reads: `sup_frdac` for the access matrix, `sup_frdfi` for the file information, `sup_fcsize` for the component size and `sup_frdci` for the component information. They probably share the locating step with `sup_fread`, but each must interpret fields that a component read can pass over. A damaged access matrix or component record is exactly what this target exists to try, so they belong in the same run, on the same tie.

The second gap is the room. `capacity` is twice the longest input, so an image that really lies in the file fits with ease, and the bound matters only when a damaged length is huge. The header promises that `sup_fread` writes at most `capacity` bytes. I want that promise tested on healthy images too, which takes a capacity smaller than some of the seed images.

I choose 64 bytes for the short read. By the sizes in the seed builder, the images come to 28, 24 and 296 bytes for the three kinds, so the first two fit and the third does not. Component 3 of the three-component seed shows the difference. At present it is read once, with 65536 bytes of room for 296. With the new lines it is read a second time with 64 bytes of room, and the 232 bytes that do not fit must not appear behind them.

To see an overrun without depending on a sanitizer, I fill the 256 bytes after the short capacity with 0xA5 before the call and check them afterwards. For component 3, a read that ignored the bound would cover offsets 64 to 295, which lie inside the guarded range of 64 to 319. The large buffer serves for this as well, so an overrun of that size damages no other memory and ends in a clear message. Making the large buffer longer and guarding its end would be the alternative, but then a sanitizer would no longer notice an access just past `capacity`, so I leave its size alone.

The error codes need care. `allowed` takes 4, 36, 40, 44, 52 and 80, and it judges tying and the existing component reads. I do not know that the information reads, or a read with too little room, keep to those six. The header names 4, 12 and the range from 36 to 88 for the entry points, so the new reads are judged by that list, with the further condition that the code is a multiple of 4, as the interpreter's error codes are.

Adding codes to `allowed` would be shorter, but it would also weaken the checks on tying and on the roomy component reads. A separate `judge` keeps those as strict as they are. It also looks at the return value: 4 passes, 0 passes with a code from the list, and any other result is a failure. For example, a result of 0 with code 44 passes, while a result of 0 with code 25, a component number left standing in the status word, is reported.

Each call's result goes into a variable before `judge` is called. If the entry point were called inside the argument list, the status word could be read as another argument before the call had changed it, since C++ does not fix the order in which arguments are evaluated. The rights word is passed by pointer, so it is set afresh for every call. The file information and the component information use the header's own constants for it. The header names no word for the component size, so I pass `right_read`; should that not suffice, the answer is an error that `judge` takes.

The reads about the whole file need no component number, so they run once after the loop. The two component information reads and the short read run inside the loop for all five numbers. That includes 0 and 25, which lie outside every seed and therefore try the lookup's refusal. The number is copied into a new status variable in each helper, because the status word comes back holding the error code.

The seeds need one addition for these reads to be worth more. The made files hold 0, 3 and 24 components, all appended in order, and the cut seed comes from the second of them. In none of them do the component numbers start above 1, nor has a component been rewritten. Mutation alone is unlikely to produce a consistent file of that kind, so the seed builder should make it.

The new seed appends six components, replaces component 2 with 200 integers and drops the first component. The first image of component 2 has 6 characters and takes 24 bytes, while the new one takes 816, so the engine probably has to move it and leave a free place behind. After the drop the numbers run from 2 to 6. Reading component 1 of this seed therefore asks for a number below the first one, whereas in the other made seeds with components it finds an image.

Appending and replacing differ only in the number given to `sup_fwrite`, so both go through one small function with one failure message. `made_file` gets a parameter that defaults to false, which keeps the three existing calls and what they build as they are. The new file goes at the end of the list, after the cut one, so `seeds[1]` still means the three-component file that the cut starts from.

None of the seeds carries an access matrix. On an undamaged seed `sup_frdac` then gives the image of a 0-by-3 matrix, as its header says, and a real matrix block is reached only if mutation makes the file point to one. Setting a matrix in a seed would mean building a matrix image, whose layout I would first have to confirm, so I leave it out.

The final comparison of the file with its former bytes stays where it is, after the untie. Because the new reads run before the untie, it now also proves that none of them writes to the file. What still has to be checked is that the program builds the new seed without either of its failure messages and that the seeds pass the new reads. The replacement and the drop rest on the creating user's rights, which should suffice, since the same user already appends.

@@ -1,6 +1,8 @@
 // Component files as a tie finds them: any bytes, valid files changed or
 // cut. Tying and reading give a result or one of the file errors, never a
-// crash, and never write to the file; a refused tie leaves no tie.
+// crash, and never write to the file; a refused tie leaves no tie. Read are
+// the components, with ample and with little room, the access matrix, and
+// the information on the file and on its components.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +27,11 @@
 constexpr uint32_t block_size = 1u << 18;
 // Twice the longest input the target accepts, 1 << 15 bytes.
 constexpr int32_t capacity = 1 << 16;
+// Room for the seed images of 28 and 24 bytes, not for those of 296. The guard bytes follow it in
+// the same buffer, enough of them to take the rest of a 296-byte image.
+constexpr int32_t short_capacity = 64;
+constexpr int32_t guard_size = 256;
+constexpr uint8_t guard_byte = 0xA5;
 // Kept from one input to the next; fresh clears it before each run.
 std::unique_ptr<kova::ws_context> active;
 std::string folder;
@@ -63,8 +70,18 @@
   return b;
 }
 
-// A file made by the entry points, with `components` components.
-std::vector<uint8_t> made_file(kova::ws* w, uint32_t components) {
+// Writes an image through tie number 1: number 0 appends it, a positive number replaces that
+// component.
+void write_component(int32_t number, const std::vector<uint8_t>& v, kova::ws* w) {
+  // Both words are changed by the call, so they are copies.
+  int32_t tie = 1, comp = number;
+  if (kova::sup_fwrite(&tie, &comp, 0, v.data(), static_cast<uint32_t>(v.size()), 1000, w) != 4)
+    FuzzFailure("seed component not written");
+}
+
+// A file made by the entry points: `components` components are appended. A reworked file, which
+// needs at least two, then has component 2 replaced and component 1 dropped.
+std::vector<uint8_t> made_file(kova::ws* w, uint32_t components, bool reworked = false) {
   const std::string path = folder + "/seed.aqf";
   std::filesystem::remove(path);
   auto name = internal(path);
@@ -76,9 +93,14 @@
     // Three kinds take turns, so that short and long components mix: components 0, 1 and 2 are 3
     // integers, 6 characters and 70 integers.
     auto v = c % 3 == 1 ? image(kova::ty::character, 5 + c, c) : image(kova::ty::integer, c % 3 ? 70 : 3, c);
-    int32_t tie = 1, comp = 0;
-    if (kova::sup_fwrite(&tie, &comp, 0, v.data(), static_cast<uint32_t>(v.size()), 1000, w) != 4)
-      FuzzFailure("seed component not written");
+    write_component(0, v, w);
+  }
+  if (reworked) {
+    // 816 bytes in place of 24, so that the new image does not fit where the old one was.
+    write_component(2, image(kova::ty::integer, 200, 5), w);
+    // A positive count drops from the front: the numbers now start at 2.
+    int32_t count = 1;
+    if (kova::sup_fdrop(1, &count, 0, 1000, w) != 4) FuzzFailure("seed component not dropped");
   }
   // Frees tie number 1, which the next seed file uses again.
   kova::comp_untie(1, w);
@@ -94,6 +116,8 @@
   // its three components alone come to 28 + 24 + 296 = 348.
   cut.resize(cut.size() - 300);
   seeds.push_back(cut);
+  // Components 2 to 6, the first of them rewritten.
+  seeds.push_back(made_file(w, 6, true));
   return seeds;
 }
 
@@ -102,6 +126,50 @@
   for (int32_t c : {4, 36, 40, 44, 52, 80})
     if (code == c) return true;
   return false;
+}
+
+// Judges a read by its return value and the code left in its status argument. It takes the errors
+// that files/cf_entry.h names for the entry points, a longer list than the one in allowed.
+void judge(int result, int32_t code, const char* complaint) {
+  const bool file_error = code >= 36 && code <= 88 && code % 4 == 0;
+  if (result == 4) return;
+  if (result == 0 && (code == 4 || code == 12 || file_error)) return;
+  FuzzFailure(complaint);
+}
+
+// The access matrix and the file information of tie number 1.
+void read_file_information(uint8_t* buffer, kova::ws* w) {
+  int32_t st = 0;
+  int result = kova::sup_frdac(1, &st, 0, buffer, capacity, 1000, w);
+  judge(result, st, "reading the access matrix gave an unexpected result");
+  st = 0;
+  uint32_t rights = kova::cfe::rights_file_info;
+  result = kova::sup_frdfi(1, &st, 0, &rights, buffer, capacity, 1000, w);
+  judge(result, st, "reading the file information gave an unexpected result");
+}
+
+// The size and the information of one component of tie number 1.
+void read_component_information(int32_t component, uint8_t* buffer, kova::ws* w) {
+  int32_t st = component;
+  uint32_t rights = kova::cfe::right_read;
+  int result = kova::sup_fcsize(1, &st, 0, &rights, buffer, capacity, 1000, w);
+  judge(result, st, "reading the component size gave an unexpected result");
+  st = component;
+  rights = kova::cfe::rights_component_info;
+  result = kova::sup_frdci(1, &st, 0, &rights, buffer, capacity, 1000, w);
+  judge(result, st, "reading the component information gave an unexpected result");
+}
+
+// Reads a component with room for short_capacity bytes only; the bytes after them must stay. The
+// buffer holds at least short_capacity + guard_size bytes.
+void read_short(int32_t component, uint8_t* buffer, kova::ws* w) {
+  uint8_t* guard = buffer + short_capacity;
+  for (int32_t i = 0; i < guard_size; ++i) guard[i] = guard_byte;
+  int32_t st = component;
+  const int result = kova::sup_fread(1, &st, 0, buffer, short_capacity, 1000, w);
+  judge(result, st, "reading into a short buffer gave an unexpected result");
+  for (int32_t i = 0; i < guard_size; ++i)
+    if (guard[i] != guard_byte) FuzzFailure("reading wrote past the end of a short buffer");
 }
 
 }  // namespace
@@ -144,7 +212,10 @@
       int32_t st = c;
       if (kova::sup_fread(1, &st, 0, buffer.data(), capacity, 1000, w) != 4 && !allowed(st))
         FuzzFailure("reading gave an unexpected error");
+      read_component_information(c, buffer.data(), w);
+      read_short(c, buffer.data(), w);
     }
+    read_file_information(buffer.data(), w);
     kova::comp_untie(1, w);
   }
   // Compared on both paths, after a refused tie as well as after the reads and the untie.
